The layout tests for script class Gauge can only build single int variables, and always with the compiled size set. No test therefore covers a static array that makes the script layout too large, or a layout where Level fits but Limit is missing. The test of a package's own class named Gauge has to build its class by hand, and it tries just one harmless-looking layout. Please cover these array cases, and show that a package's own Gauge links cleanly even when it is both larger than the compiled record and misplaces Level. The existing checks should keep their expected results.

The helper LinkGauge takes a list of names, adds one UIntProperty per name and always sets NativeSize to sizeof(UGauge). That fixes two things a layout test might want to vary. Every variable has one element, because Add is called without its ArrayDim argument. And the layout check is always on, so the test of a package's own Gauge has to repeat the helper's work by hand only to leave NativeSize alone.

The array gap matters because an array changes the size of a class without adding a name. UObject is 72 bytes and the compiled Gauge adds two ints, so its record ends at 80, with Level at 72 and Limit at 76. If script declares Limit with two elements, both names exist and both offsets are right, yet the variables end at 84, which should round up to 88. Only the size comparison can catch that. The present helper can make a class that large only by adding another name.

The other gap is the second entry of the offset table. The missing-variable test passes Other and Limit, so the refusal names Level, the first entry. Nothing in that test shows that the check goes on past an entry that matches. A script class with only Level, declared with two elements, fills 72 to 80 exactly. Its size is right, Level is at 72 as the table says, and the only thing left to refuse is the absent Limit.

I want to keep the calls that already exist as they read now, since lists such as {"Other", "Limit"} are easy to follow. A small record holding a name and an element count, with a converting constructor whose count defaults to 1, allows that: a plain string still becomes one int, and {"Limit", 2} becomes an array. The alternative is a second helper for arrays, but that would duplicate the class building, which is the awkwardness I am trying to remove. Add already accepts ArrayDim as its third parameter, so nothing in the shared fixture has to change.

For the switch I give the helper a second parameter for the compiled size, defaulting to sizeof(UGauge). Passing 0 describes a class that is not compiled in, which is how the comment on NativeSize in UClass defines the value. I prefer the number to a bool because it is the very field the helper sets. The package test then becomes a single call with Other and 0. It used to leave the field as MakeClass made it, which is probably 0 already, so it still asks the same question.

With values: LinkGauge({"Level", {"Limit", 2}}) does not compile today, because the list holds const char*. With the record it builds Level at 72 and Limit at 76 and 80, and the expected refusal is "Class ObjTest.Gauge: script lays it out in 88 bytes, C++ in 80". LinkGauge({{"Level", 2}}) builds 80 bytes, and the expected text is "Class ObjTest.Gauge: script has no variable Limit". In both cases exactly one thing is wrong, so the expected text does not depend on the order in which the size and the table entries are checked. I leave out layouts that break both rules under the compiled size for that reason.

The package side is where a layout with several faults is useful. A class with Limit as two elements followed by Level puts Level at 80 instead of 72 and grows to 88 bytes. With a NativeSize of 0 it must still link with an empty error text, because there is no compiled layout to meet. The present case with Other alone should also come to 80 bytes after rounding, so it would not notice a size check that ran by mistake.

Each case belongs in its own test, because the helper always makes a class called Gauge, and two of them in one test package would probably collide. The comment inside the helper refers to a later test that leaves the size unset. That stops being true, so the explanation moves to the helper's own comment and describes the parameter instead.

@@ -32,6 +32,15 @@
 // The last argument must stay equal to the number of entries in GaugeOffsets.
 const FCppOffsetTable* const GaugeTableRecord = RegisterCppOffsets(&GaugeTable, "Gauge", GaugeOffsets, 2);
 
+// An int variable of a script-built Gauge: a plain name is one value, {Name, n} a static array.
+struct FGaugeVariable
+{
+    FGaugeVariable(const char* InName, int32_t InArrayDim = 1) : Name(InName), ArrayDim(InArrayDim) {}
+
+    const char* Name;
+    int32_t ArrayDim;
+};
+
 // The two cells differ only so that their addresses tell which entry a lookup returned.
 int32_t OlderCell = 1;
 int32_t NewerCell = 2;
@@ -43,15 +52,14 @@
 class Link : public FPropertyTest
 {
 protected:
-    // Class Gauge with int properties of the given names, linked as a loaded class is.
-    std::string LinkGauge(std::initializer_list<const char*> Names)
+    // Class Gauge with the given int properties, linked as a loaded class is. The compiled size
+    // turns the layout check on; 0 makes Gauge a package's own class, which has no such size.
+    std::string LinkGauge(std::initializer_list<FGaugeVariable> Variables, int32_t NativeSize = sizeof(UGauge))
     {
         UClass* Gauge = MakeClass("Gauge", InternalConstructor<UGauge>, 0);
-        // The compiled size turns the layout check on: the later test that leaves it unset links a
-        // class without Level or Limit and gets no error.
-        Gauge->NativeSize = sizeof(UGauge);
-        for (const char* Name : Names)
-            Add<UIntProperty>(Gauge, Name);
+        Gauge->NativeSize = NativeSize;
+        for (const FGaugeVariable& Variable : Variables)
+            Add<UIntProperty>(Gauge, Variable.Name, Variable.ArrayDim);
         return FatalErrorOf([&] { FPropertyTest::Link(Gauge); });
     }
 };
@@ -75,6 +83,18 @@
     EXPECT_EQ(LinkGauge({"Other", "Limit"}), "Class ObjTest.Gauge: script has no variable Level");
 }
 
+TEST_F(Link, LayoutCheckCountsEveryArrayElement)
+{
+    // Both names are there and in place; only the second element of Limit makes the class larger.
+    EXPECT_EQ(LinkGauge({"Level", {"Limit", 2}}), "Class ObjTest.Gauge: script lays it out in 88 bytes, C++ in 80");
+}
+
+TEST_F(Link, LayoutCheckGoesOnPastAMatchingVariable)
+{
+    // Two elements of Level fill the 80 bytes and start at 72, so only the second entry fails.
+    EXPECT_EQ(LinkGauge({{"Level", 2}}), "Class ObjTest.Gauge: script has no variable Limit");
+}
+
 TEST_F(Link, LayoutCheckNamesAMisplacedVariable)
 {
     // Both variables are misplaced, but the message names Level, the first entry of the table.
@@ -84,9 +104,13 @@
 // A package's class named Gauge is not the compiled Gauge: its layout is its script's alone.
 TEST_F(Link, APackagesClassUnderACompiledClassNameHasNoLayoutToMeet)
 {
-    UClass* Gauge = MakeClass("Gauge", InternalConstructor<UGauge>, 0);
-    Add<UIntProperty>(Gauge, "Other");
-    EXPECT_EQ(FatalErrorOf([&] { FPropertyTest::Link(Gauge); }), "");
+    EXPECT_EQ(LinkGauge({"Other"}, 0), "");
+}
+
+TEST_F(Link, APackagesClassMayBeLargerAndPlaceVariablesElsewhere)
+{
+    // Level lies at 80 and the class takes 88 bytes: the compiled Gauge would be refused for both.
+    EXPECT_EQ(LinkGauge({{"Limit", 2}, "Level"}, 0), "");
 }
 
 TEST_F(Link, CompiledOffsetsSurviveLinkWithoutRelink)
